Sending fuel prices tells the operator too little. While POR BICO and POR PRODUTO send, no wait window names the nozzle, although receiving the register prices shows one. The result list gives no totals, and nozzles skipped for lack of a register price go unmentioned. Show the same wait window in those two ways, and put a count of outcomes, including the nozzles without a price, in the title of the result list. Once a product run or a receive has begun, the tiles must reload even after an error, and a failing reload must not end the program.

There are three ways for a price to reach the pumps: one nozzle through porBico, the nozzles of a product through porProduto, and the register prices through ReceberPrecos. They use the same TPrecoPosto, but they differ in what the operator sees while the sending runs and in what happens when something throws. I want all three to share the same parts.

The first difference is the wait window. ReceberPrecos opens a TFormWait, shows "AGUARDE..." and then puts the nozzle number in it through the callback of EnviarTodos. porProduto calls EnviarTodos without that callback, and porBico calls Enviar directly, so in both cases the operator has no wait window while the automation channel connects and answers. A slow channel then looks the same as a frozen screen.

The second gap is the outcome. concluirLista shows an error box if Falha has text and then opens the list, where the operator must read each MENSAGEM to find out how the run went. In ReceberPrecos there is also the value total, which PrecosDoCadastro fills in, but the code only compares it with 0. If it is larger than the number of returned nozzles, the difference is the nozzles without a usable register price, and the operator is not told about them.

The third problem is the reload of the tiles. porProduto calls recarregar as its last statement, so an exception from BicosDoProduto or from the sending skips it, even though some pumps may already have the new price. ReceberPrecos avoids that with an AoSair guard, but AoSair runs its function in a destructor, and a destructor is noexcept by default. If the reload itself throws there, the program ends through std::terminate. The reload probably reads the database, so the case in which the database drops during the run is exactly the dangerous one.

Copying the guard into porProduto would therefore spread the weakness. I prefer a small function, comRecarga, which runs the work and then reloads. If the work throws, it still tries the reload, discards a second failure and rethrows the first exception. If the work succeeds and the reload throws, that exception reaches the caller in the normal way. AoSair remains right for hiding the wait window, which is a simple action on a widget.

The wait window becomes comEspera. It owns the TFormWait, hides it on the way out and hands the work a function that writes the nozzle number. It returns whatever the work returns, because porBico needs a TEnvio and the list runs need a vector of TBicoPreco. The window has to be gone before any message box or list opens, as the present block in ReceberPrecos already ensures, so the result is shown only after comEspera has returned.

For the counts I considered a further message box after each run, and also extra rows for the skipped nozzles. A box would add a click to every price change, and extra rows would mix nozzles that were never part of the run with pump answers. The title of the list window costs the operator nothing and leaves the rows as they are, so the count goes there after "Bicos Alterados - ". The header of TPrecoPosto offers MensagemSucesso and MensagemNaoEnviado, so I compare with those instead of repeating their texts.

Refusals need some care, because their text comes from the pump. The run stops at the first channel failure, so when Falha is set, exactly one of the remaining rows is the failed nozzle and the others are refusals. Counting this way avoids matching the start of a message that a refusal could share. If there are no remaining rows, no failed nozzle is counted, so the number of refusals cannot become negative. This relies on accepted rows carrying exactly MensagemSucesso, which its name implies but which should still be checked in EnviarTodos.

Take a receive with 12 nozzles, 10 of them with a register price, where three pumps accept and the channel fails on the fourth. Today the operator gets the "Erro ao conectar com automação: " box and a list of 10 rows, with no hint about the other two nozzles. With the new code the box and the rows stay, and the title reads "Bicos Alterados - 3 de 12 bico(s) alterado(s), 1 com erro, 6 não enviado(s), 2 sem preço no cadastro". The four figures 3, 1, 6 and 2 add up to 12.

Now take POR PRODUTO with a product on four nozzles, one of which refuses the price. Today there is no wait window and the list opens with four rows. With the new code the wait window names each nozzle as its turn comes, and the title ends in "3 de 4 bico(s) alterado(s), 1 recusado(s)". A product without nozzles still opens an empty list, but its title now says "nenhum bico para alterar", which explains the empty grid.

The helpers currently pass parent, s, envio and carregaBicos from one to the next. Adding a count and a wait window to each signature would make that worse, so I gather the four in a class, TAlteracaoPreco, with PorBico, PorProduto and Receber. It builds its TPrecoPosto from Ambiente once, and Falha stays readable after the sending because the object lives through the whole dialog. The class holds references to the services and to the callback, which is safe because it lives only inside the call that received them.

The public functions keep their signatures, so the forecourt screen calls them as it does now. exigir still runs before anything else. One small shift is that ReceberPrecos now reads Ambiente before the register prices, and outside the reload. Nothing has been sent at that point, so a failure there leaves no stale tile.

Some behaviour must stay. A cancelled price question in porProduto still reloads the tiles, and a price of 0 or less still sends nothing and shows no message. porBico still reloads only after acceptance, before its success message. The error for a total of 0 keeps its text and still leads to a reload. Mostrar lets the screen repaint, so the two newly covered ways now do that during a sending as well. ReceberPrecos already does it, and callers are required to stop the forecourt refresh beforehand.

Tests should pin down the title for a full success, a refusal, a channel failure in the middle of the run, and a receive with unpriced nozzles. They should check that POR BICO and POR PRODUTO show the wait text with the nozzle number and hide it before the next box or list opens. For the reload, a callback that throws after a successful receive should surface as an ordinary exception. One that throws after a failed run should leave the first exception as the one the caller sees.

@@ -1,7 +1,8 @@
 /*
  * Runs the forecourt's operator dialogs: price changes, calibration, tanks, nozzle choice, pump
  * maintenance and automation setup. Price changes build a TPrecoPosto from what Ambiente reads,
- * send one nozzle or a list through it, and show what came back. Calibration passes a chain of
+ * send one nozzle or a list through it behind the wait window, and show what came back; the title
+ * of a result list counts the outcomes. Calibration passes a chain of
  * checks, then records the fuelings and only afterwards prints the receipt. The price, calibration
  * and tank entries throw when the services are not ready, while the pump maintenance and
  * automation dialogs just return.
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv::posto {
 
@@ -54,9 +57,78 @@
         carregaBicos();
 }
 
-void mostrarLista(QWidget* parent, const std::vector<TBicoPreco>& linhas)
+// Runs f and reloads the tiles on every way out, an exception included. Not an AoSair: a reload
+// that throws inside a destructor would end the program. After a failure of f its exception is the
+// one that goes on, even when the reload fails too.
+template <typename F>
+void comRecarga(const CarregaBicos& carregaBicos, F f)
+{
+    try {
+        f();
+    } catch (...) {
+        try {
+            recarregar(carregaBicos);
+        } catch (...) {
+            // The first failure is what the operator has to see.
+        }
+        throw;
+    }
+    recarregar(carregaBicos);
+}
+
+// Puts the number of the nozzle being handled in the wait window.
+using AvisoBico = std::function<void(const QString& nrBico)>;
+
+// Runs f with the wait window open and returns what f returns. The window is gone when this
+// returns, so the caller can open its own modal windows afterwards.
+template <typename F>
+auto comEspera(QWidget* parent, F f)
+{
+    // The hiding guard is declared after the window and so runs before the window is destroyed.
+    TFormWait espera(parent);
+    AoSair esconde{[&espera] { espera.Esconder(); }};
+    espera.Mostrar(QStringLiteral("AGUARDE..."));
+    return f(AvisoBico([&espera](const QString& nr) {
+        espera.Mostrar(QStringLiteral("Atualizando Preço do Bico ") + nr);
+    }));
+}
+
+// Counts the outcomes of one sending. semPreco is the number of nozzles left out of it because the
+// register has no price for them; they count in the total.
+QString resumoEnvio(const std::vector<TBicoPreco>& linhas, const QString& falha, int semPreco)
+{
+    const int total = int(linhas.size()) + semPreco;
+    if (total == 0)
+        return QStringLiteral("nenhum bico para alterar");
+    int alterados = 0;
+    int naoEnviados = 0;
+    for (const TBicoPreco& b : linhas) {
+        if (b.MENSAGEM == TPrecoPosto::MensagemSucesso())
+            ++alterados;
+        else if (b.MENSAGEM == TPrecoPosto::MensagemNaoEnviado())
+            ++naoEnviados;
+    }
+    // The first failure of the channel stops the run, so at most one of the other rows is the
+    // failed nozzle; the rest are refusals, whose text comes from the pump.
+    const int outros = int(linhas.size()) - alterados - naoEnviados;
+    const int comErro = !falha.isEmpty() && outros > 0 ? 1 : 0;
+
+    QStringList partes{QStringLiteral("%1 de %2 bico(s) alterado(s)").arg(alterados).arg(total)};
+    const auto somar = [&partes](int quantidade, const QString& texto) {
+        if (quantidade > 0)
+            partes << texto.arg(quantidade);
+    };
+    somar(outros - comErro, QStringLiteral("%1 recusado(s)"));
+    somar(comErro, QStringLiteral("%1 com erro"));
+    somar(naoEnviados, QStringLiteral("%1 não enviado(s)"));
+    somar(semPreco, QStringLiteral("%1 sem preço no cadastro"));
+    return partes.join(QStringLiteral(", "));
+}
+
+void mostrarLista(QWidget* parent, const std::vector<TBicoPreco>& linhas, const QString& resumo)
 {
     const std::unique_ptr<TFormAlteracaoValorPosto> f(new TFormAlteracaoValorPosto(parent));
+    f->setWindowTitle(QStringLiteral("Bicos Alterados - ") + resumo);
     // Emptied first so that the list holds nothing but the rows of this sending.
     f->cdsBicos->emptyDataSet();
     for (const TBicoPreco& b : linhas)
@@ -64,21 +136,55 @@
     kv::execModal(f.get());
 }
 
+// One price change, from the operator's choice to the result on the screen. It keeps references to
+// the services and the callback, so it must not outlive the call that received them.
+class TAlteracaoPreco {
+public:
+    // nivel 0 is the plain price, 1 or 2 the level price.
+    TAlteracaoPreco(QWidget* parent, const TServicosPosto& s, int nivel, const CarregaBicos& carregaBicos)
+        : parent_(parent), s_(s), envio_(Preparar(s, nivel)), carregaBicos_(carregaBicos)
+    {
+    }
+
+    void PorBico();
+    void PorProduto();
+    // The register prices to every nozzle that has one.
+    void Receber();
+
+private:
+    static TPrecoPosto Preparar(const TServicosPosto& s, int nivel)
+    {
+        const TAmbientePosto amb = Ambiente(s);
+        return TPrecoPosto(s, nivel, amb.decimais, amb.idUsuario, amb.nomeUsuario);
+    }
+    void EnviarLista(std::vector<TBicoPreco> bicos, int semPreco);
+
+    QWidget* parent_;
+    const TServicosPosto& s_;
+    TPrecoPosto envio_;
+    const CarregaBicos& carregaBicos_;
+};
+
 // Sends one price to one nozzle. The tiles are reloaded only when the price was accepted; a
 // refusal or a channel failure shows the text that came with the result.
-void porBico(QWidget* parent, const TServicosPosto& s, TPrecoPosto& envio, const CarregaBicos& carregaBicos)
-{
-    const std::unique_ptr<TFormEBico> f(new TFormEBico(s, parent));
+void TAlteracaoPreco::PorBico()
+{
+    const std::unique_ptr<TFormEBico> f(new TFormEBico(s_, parent_));
     f->SetPreco(true);
     if (kv::execModal(f.get()) != QDialog::Accepted)
         return;
-    const TPrecoPosto::TEnvio e = envio.Enviar(f->NrBico(), f->Valor());
+    const QString nrBico = f->NrBico();
+    const double preco = f->Valor();
+    const TPrecoPosto::TEnvio e = comEspera(parent_, [&](const AvisoBico& aviso) {
+        aviso(nrBico);
+        return envio_.Enviar(nrBico, preco);
+    });
     switch (e.resultado) {
     case TPrecoPosto::Resultado::Falha:
         mensagem(kErroConexao + e.texto, QStringLiteral("Erro"), TExec::MessError);
         break;
     case TPrecoPosto::Resultado::Aceito:
-        recarregar(carregaBicos);
+        recarregar(carregaBicos_);
         mensagem(QStringLiteral("Alteração enviada com sucesso"), QStringLiteral("aviso"), TExec::MessConfirma);
         break;
     case TPrecoPosto::Resultado::Recusado:
@@ -107,23 +213,27 @@
     }
 }
 
-// Shows what each pump answered; after a failure of the channel the list
-// still comes, so the operator sees which pumps already took the price.
-void concluirLista(QWidget* parent, TPrecoPosto& envio, const std::vector<TBicoPreco>& linhas)
-{
-    if (!envio.Falha().isEmpty())
-        mensagem(kErroConexao + envio.Falha(), QStringLiteral("Erro"), TExec::MessError);
-    mostrarLista(parent, linhas);
+// Sends the list and shows what each pump answered; after a failure of the
+// channel the list still comes, so the operator sees which pumps already
+// took the price. semPreco only goes into the summary.
+void TAlteracaoPreco::EnviarLista(std::vector<TBicoPreco> bicos, int semPreco)
+{
+    const std::vector<TBicoPreco> linhas = comEspera(parent_, [&](const AvisoBico& aviso) {
+        return envio_.EnviarTodos(std::move(bicos), aviso);
+    });
+    if (!envio_.Falha().isEmpty())
+        mensagem(kErroConexao + envio_.Falha(), QStringLiteral("Erro"), TExec::MessError);
+    mostrarLista(parent_, linhas, resumoEnvio(linhas, envio_.Falha(), semPreco));
 }
 
 // Lets the operator pick a product, asks its new price and sends it to the nozzles of that
 // product.
-void porProduto(QWidget* parent, const TServicosPosto& s, TPrecoPosto& envio, const CarregaBicos& carregaBicos)
+void TAlteracaoPreco::PorProduto()
 {
     // The data set is declared before the search form, which keeps a pointer to it, so it is
     // destroyed after the form.
     kv::DataSet ds;
-    ds.open(*s.loja, QStringLiteral("select ID, DESCRICAO, VALOR_VENDA from PRODUTOS where TIPO = 2 order by DESCRICAO"));
+    ds.open(*s_.loja, QStringLiteral("select ID, DESCRICAO, VALOR_VENDA from PRODUTOS where TIPO = 2 order by DESCRICAO"));
     kv::Field* id = ds.findField(QStringLiteral("ID"));
     kv::Field* descricao = ds.findField(QStringLiteral("DESCRICAO"));
     kv::Field* valor = ds.findField(QStringLiteral("VALOR_VENDA"));
@@ -133,7 +243,7 @@
     valor->displayLabel = QStringLiteral("Preço Venda");
     valor->displayFormat = QStringLiteral("###,###,##0.00");
 
-    const std::unique_ptr<TFormPesquisaPadrao> f(new TFormPesquisaPadrao(parent, s.valores));
+    const std::unique_ptr<TFormPesquisaPadrao> f(new TFormPesquisaPadrao(parent_, s_.valores));
     f->setWindowTitle(QStringLiteral("Pesquisa de Produtos"));
     f->dsPesquisa = &ds;
     f->ListaField().Add(id);
@@ -145,14 +255,32 @@
     if (!f->Confirma() || ds.eof())
         return;
     const int produto = id->asInteger();
-    double preco = 0;
-    // A price of 0 or less sends nothing and shows no message. The starting text comes from the
-    // product's current sale price.
-    if (perguntarPreco(valor->asFloat(), preco) && preco > 0)
-        concluirLista(parent, envio, envio.EnviarTodos(TPrecoPosto::BicosDoProduto(s, produto, preco)));
-    // Runs after a cancelled question too, and after a partly failed sending, since some nozzles
-    // may already have the new price.
-    recarregar(carregaBicos);
+    // Reloads after a cancelled question too, and after a partly failed or interrupted sending,
+    // since some nozzles may already have the new price.
+    comRecarga(carregaBicos_, [&] {
+        double preco = 0;
+        // A price of 0 or less sends nothing and shows no message. The starting text comes from
+        // the product's current sale price.
+        if (perguntarPreco(valor->asFloat(), preco) && preco > 0)
+            EnviarLista(TPrecoPosto::BicosDoProduto(s_, produto, preco), 0);
+    });
+}
+
+void TAlteracaoPreco::Receber()
+{
+    // The tiles are reloaded on every way out, the early return and an exception included.
+    comRecarga(carregaBicos_, [this] {
+        int total = 0;
+        std::vector<TBicoPreco> bicos = TPrecoPosto::PrecosDoCadastro(s_, &total);
+        // Judged by total, not by the list being empty.
+        if (total == 0) {
+            mensagem(QStringLiteral("Erro ao receber preços"), QStringLiteral("Erro"), TExec::MessError);
+            return;
+        }
+        // The list holds only the nozzles with a price; the others are told in the summary.
+        const int semPreco = total - int(bicos.size());
+        EnviarLista(std::move(bicos), semPreco);
+    });
 }
 
 // Called before the services' pointers are used; the exception is left for the caller to handle.
@@ -162,21 +290,20 @@
         throw std::logic_error("Módulo de dados não criado");
 }
 
-// Shared by both price entries: nivel 0 is the plain price, 1 or 2 the level price. envio lives
-// through the whole dialog, so concluirLista can still read its Falha after the sending.
+// Shared by the plain and the level price entries: nivel 0 is the plain price, 1 or 2 the level
+// price.
 void alterar(QWidget* parent, const TServicosPosto& s, int nivel, const CarregaBicos& carregaBicos)
 {
     exigir(s);
-    const TAmbientePosto amb = Ambiente(s);
-    TPrecoPosto envio(s, nivel, amb.decimais, amb.idUsuario, amb.nomeUsuario);
+    TAlteracaoPreco alteracao(parent, s, nivel, carregaBicos);
     const int forma = TExec::ShowMess(QStringLiteral("Forma de alteração"), QStringLiteral("Pergunta"),
                                       {QStringLiteral("POR BICO"), QStringLiteral("POR PRODUTO")}, TExec::MessPergunta);
     // The answer is the button's index, so 1 is POR PRODUTO. Any other value leads to the nozzle
     // dialog, which can still be cancelled.
     if (forma == 1)
-        porProduto(parent, s, envio, carregaBicos);
+        alteracao.PorProduto();
     else
-        porBico(parent, s, envio, carregaBicos);
+        alteracao.PorBico();
 }
 
 } // namespace
@@ -237,31 +364,7 @@
 void ReceberPrecos(QWidget* parent, const TServicosPosto& s, const CarregaBicos& carregaBicos)
 {
     exigir(s);
-    // The guard reloads the tiles on every way out, the early return and an exception included.
-    AoSair recarrega{[&carregaBicos] { recarregar(carregaBicos); }};
-    int total = 0;
-    const std::vector<TBicoPreco> bicos = TPrecoPosto::PrecosDoCadastro(s, &total);
-    // Judged by total, not by the list being empty.
-    if (total == 0) {
-        mensagem(QStringLiteral("Erro ao receber preços"), QStringLiteral("Erro"), TExec::MessError);
-        return;
-    }
-    const TAmbientePosto amb = Ambiente(s);
-    TPrecoPosto envio(s, 0, amb.decimais, amb.idUsuario, amb.nomeUsuario);
-    std::vector<TBicoPreco> linhas;
-    {
-        // The inner block ends the wait window before concluirLista opens its own modal windows.
-        // The hiding guard is declared after the window and so runs before the window is
-        // destroyed.
-        TFormWait espera(parent);
-        AoSair esconde{[&espera] { espera.Esconder(); }};
-        espera.Mostrar(QStringLiteral("AGUARDE..."));
-        // The callback puts the number of the nozzle being handled in the wait window.
-        linhas = envio.EnviarTodos(bicos, [&espera](const QString& nr) {
-            espera.Mostrar(QStringLiteral("Atualizando Preço do Bico ") + nr);
-        });
-    }
-    concluirLista(parent, envio, linhas);
+    TAlteracaoPreco(parent, s, 0, carregaBicos).Receber();
 }
 
 // Without a TAbastecimentos the selection falls back to the rows marked with this station's
